A dict whose embed is on is stored with its patcher, and a change to its contents marks that patcher dirty. Giving such a dict another name does not: the object then holds a different dictionary, yet the patcher still looks saved, so the user can close it without being asked and lose the change. Renaming an embedding dict that sits in a patcher should mark the patcher dirty as well. A name assigned while the object is still being created must not do so, because merely opening a patcher would then leave it looking modified.

The name setter swaps the object's dictionary: it stores `d` in `x->dictionary`, stores the new `name`, releases the old dictionary and returns `KIV_ERR_NONE`. Nothing in that sequence tells the patcher anything. The only place here that deals with "dirty" is the notification loop in `dictobj_modify`, which looks up the patcher of each object whose `embed` is on, notifies the object, and then marks the patcher. That loop serves changes inside a dictionary, whereas a rename replaces the whole dictionary and never goes through it.

Take a dict with `embed` 1, named "a", in a saved patcher, and set its name to "b". Today `x->dictionary` points at the dictionary of "b" afterwards, while the patcher's dirty state is what it was before. With the new code the two fields end up the same, and the patcher then gets "dirty" set to 1. With `embed` 0 the same rename leaves the patcher alone both today and afterwards, which is right because the dictionary is not saved with the box.

The shortest route would be to call `dictobj_modify` from the setter, but that does too much. It sends "modified" to the dictionary and to every object of the name, although no dictionary has changed its contents. Other holders of "b" would react to a change that did not happen. I want only the patcher half of that loop, so I split it into two small helpers: `embedding_patcher`, which answers the patcher or null, and `mark_dirty`, which does the marking. The loop and the setter then share one definition of what an embedding object owes its patcher.

The loop has an ordering constraint that the split has to respect. It finds the patcher before `object_notify`, and a notified object may free instances, possibly itself. Folding lookup and marking into one call after the notification would read `o` when it might be gone. Two helpers let the loop keep lookup, notification and marking in the present order, and I add a short comment there so that nobody merges them later.

Creation is the case that needs care. A name can be assigned while the object is being made, and `embed` may already be on by then if it comes first among the attributes. Marking the patcher at that moment would make a freshly opened file look edited. The instance list offers a usable test, since an object should enter it only at the end of creation; I still have to check that in the creation function. `instance_made` takes the lock and asks `instances_contain`, so the setter marks the patcher only for an object that is already in the list.

The lock is the other concern. It is recursive, so a rename triggered from inside a notification on the same thread does not deadlock. The setter asks for the patcher first and calls `instance_made` only when there is one, so objects without `embed` never touch the lock on this path. The lock is given back before the patcher is called, so "dirty" does not run under it unless the caller already holds it. I mark the patcher before the old dictionary is released, and `x` is not used after that.

A few smaller cases follow from this. A rename that fails returns `KIV_ERR_GENERIC` before the fields change, so it marks nothing. Assigning the name the object already has probably returns earlier still, which should be confirmed. A dictwrap probably never has `embed` set, so it would get null from `embedding_patcher`. The setter's comment needs a sentence about the patcher, because its present wording describes only the exchange of dictionaries.

Tests should rename an embedding dict in a clean patcher and expect it to be dirty, then do the same with `embed` off and expect it to stay clean. A third should create a dict with `embed` on and a name given as an attribute, and expect a clean patcher. It is also worth pinning that a rename sends no "modified" to another dict of the new name, and that `dictobj_modify` still marks the patcher of an embedding object.

@@ -70,10 +70,40 @@
     return std::find(list.begin(), list.end(), x) != list.end();
 }
 
+// True once x has been made: an object still being created is not in the
+// list yet.
+bool instance_made(t_dictobj *x)
+{
+    std::lock_guard<std::recursive_mutex> hold(s_dictobj.lock);
+    return instances_contain(x);
+}
+
+// ---- The patcher of an embedding object ---------------------------------------------------
+
+// The patcher that x's dictionary is saved with, or null when x's embed is
+// off or x is in no patcher.
+t_object *embedding_patcher(t_dictobj *x)
+{
+    t_object *patcher = nullptr;
+    if (x->embed)
+        object_obex_lookup(x, dictsyms().hash_p, &patcher);
+    return patcher;
+}
+
+// Marks the patcher as holding unsaved changes; null is ignored.
+void mark_dirty(t_object *patcher)
+{
+    // A patcher answers "dirty" as an attribute or as a message.
+    if (patcher && object_attr_setlong(patcher, dictsyms().dirty, 1) != 0)
+        object_method(patcher, dictsyms().dirty);
+}
+
 // ---- The name -----------------------------------------------------------------------------
 
 // The name attribute's setter: joins the dictionary registered under the
-// name, or registers a new empty one there, and gives back the old one.
+// name, or registers a new empty one there, and gives back the old one. A
+// patcher that embeds the dictionary is marked dirty, except while the
+// object is being created (opening a patcher does not change it).
 t_kiv_err dictobj_name_set(t_dictobj *x, t_object *, long ac, t_atom *av)
 {
     t_symbol *name = ac > 0 && av && av[0].a_type == A_SYM ? av[0].a_w.w_sym : nullptr;
@@ -93,6 +123,9 @@
     t_dictionary *old = x->dictionary;
     x->dictionary = d;
     x->name = name;
+    t_object *patcher = embedding_patcher(x);
+    if (patcher && instance_made(x))
+        mark_dirty(patcher);
     if (old)
         object_release(old);
     return KIV_ERR_NONE;
@@ -296,14 +329,10 @@
             // A notified object may have freed others of the list.
             if (generation != s_dictobj.generation && !instances_contain(o))
                 continue;
-            bool embed = o->embed;
-            t_object *patcher = nullptr;
-            if (embed)
-                object_obex_lookup(o, dictsyms().hash_p, &patcher);
+            // Looked up first: the notification may free the object itself.
+            t_object *patcher = embedding_patcher(o);
             object_notify(o, modified, nullptr);
-            // A patcher answers "dirty" as an attribute or as a message.
-            if (patcher && object_attr_setlong(patcher, dictsyms().dirty, 1) != 0)
-                object_method(patcher, dictsyms().dirty);
+            mark_dirty(patcher);
         }
     } catch (const std::bad_alloc &) {
         // The dictionaries were told; the objects of the name miss this one.
